Setting up the file server and serving a connection both leak descriptors when something throws. `launch_file_server` cleans up only after a `std::system_error` from the last step. Any other exception, such as running out of memory or a failing copy of the options, leaves the listener, the epoll descriptor and the eventfd open, and escapes a function that promises an error text. `handle_connection` likewise never closes its socket if serving throws. Exceptions during accept-thread setup should come back as the usual launch error with the descriptors closed. One thrown while serving should close the connection and be logged like any other fault.

`launch_file_server` holds three raw descriptors by the time it is ready to start its thread: `listener`, `epoll` and `freed`. Each failure branch closes by hand whatever is open at that point. That works for failures reported through `errno`, but the last stretch of the function also does things that fail by throwing, and there the cleanup depends on a single `catch (const std::system_error& e)`.

That handler misses two groups of failures. First, the copy `std::make_shared<ServerOptions>(options)` and the creation of the `TokenRegistry` both sit before the `try`, so an exception from either passes straight through the function. Second, inside the `try`, allocating the `Acceptor` can throw `std::bad_alloc`, which does not derive from `std::system_error`. In both cases the three descriptors stay open for the rest of the process, and the caller gets an exception where the signature promises an `Expected`.

The options copy is the easiest case to reproduce. `ServerOptions` contains `log`, a `std::function`, and copying it copies the caller's callable. Suppose that callable's copy constructor throws `std::runtime_error("copy")`. Under the present lines, the exception leaves `launch_file_server` with the listener bound and listening, and with the epoll descriptor and the eventfd open as well, so three descriptors are lost. Under the new lines the same call returns the error "file server accept thread: copy", and all three are closed.

`handle_connection` has the same weakness on a smaller scale. It calls `serve`, then closes `fd` with a plain `::close(fd)`. If `serve` throws, that close is never reached. Serving builds strings and copies a path out of the registry, so `std::bad_alloc` is a realistic exception there. The header says this function serves one request on the connection and then closes it, which suggests that the caller does not close the socket itself.

The smallest fix would be to widen the existing handler and move the `try` upwards. I don't think that is enough, because the handler itself formats an error text, and formatting allocates. If memory is short, a handler that formats first and closes afterwards can throw before it closes anything. The `fail` lambda has the same hazard in the earlier branches: it builds its text before the `::close` that follows it. Cleanup should not depend on whether a message could be built.

The file already has the right tool in `Fd`, whose destructor closes the descriptor it holds when that is not negative. What it lacks is a way to give the descriptor up, which the launch needs because on success the accept thread goes on using all three. I add `release()`, which returns the descriptor and leaves -1 behind, so the destructor then does nothing. `std::exchange` expresses that directly and needs `<utility>`.

With `Fd` holding the listener, the epoll descriptor and the eventfd, each early failure reduces to a `return fail(...)`. The order of evaluation matters here, since `fail` reads `errno` and `::close` may overwrite it. The return value is fully built before the local objects are destroyed, so the text still describes the call that failed. An epoll descriptor that could not be created is held as -1, and the eventfd is then not requested, exactly as today, so the reported error is still the one from `epoll_create1`.

The exception part becomes one `try` covering the options copy, the fitting of the places, the token registry, the acceptor and the thread start. It catches `std::exception`. A thread that cannot be started still produces the same text as now, because the prefix and the use of `e.what()` do not change, and `std::system_error` is itself a `std::exception`. An allocation failure now gets that prefix too. Nothing here names `std::system_error` any more, so `<exception>` takes the place of `<system_error>`.

The three `release()` calls belong after the detached thread has started and outside the `try`. Releasing any earlier would reopen the leak if the thread failed to start. Releasing after the start is safe because `release()` only changes an integer and cannot throw, so no path closes a descriptor that the running thread is using. When the start fails, the local `acceptor` is destroyed during unwinding and the descriptors are closed afterwards, which is the same order as at present.

In `handle_connection` I put an `Fd` around the socket before serving and turn an exception from `serve` into a failed `Status` holding `e.what()`. From there it follows the path of any other fault: no graceful close, an immediate close, and one line through `write_log`. I keep the explicit close ahead of the log call, written as `::close(sock.release())`, so a slow `options.log` still does not hold the socket open. The guard stays useful because copying the exception's text can itself run out of memory.

If `serve` throws `std::bad_alloc`, the present lines skip both the close and the log. With the new lines the socket is closed, and the logged line typically reads "file_server: std::bad_alloc", since the wording comes from the standard library. A successful request still goes through `close_gracefully` and then the close. One thing still has to be checked: whether the connection thread has its own handler for exceptions. If it does, that handler simply sees fewer of them.

A test should pass options whose `log` callable throws when copied, expect the error text above rather than an exception, and compare the number of open descriptors before and after the call. The callable needs a move constructor that does not throw, so that building the options succeeds and only the copy inside the launch fails. A launch with ordinary options followed by a served request confirms that the released descriptors stay open for the accept thread. A throw inside `serve` is harder to provoke and probably needs a failing allocator, so I would cover that path by review.

@@ -14,9 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,9 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Gives the descriptor up, still open: closing it is no longer this
+    // object's business.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -158,9 +162,17 @@
     // blocking call.
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0 && (flags & O_NONBLOCK) == 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    Status served = serve(fd, tokens, options);
-    if (served) close_gracefully(fd);
-    ::close(fd);
+    Fd sock(fd);
+    Status served;
+    try {
+        served = serve(sock.get(), tokens, options);
+    } catch (const std::exception& e) {
+        // Out of memory, say: a fault that ends the connection like any other.
+        served = unexpected(e.what());
+    }
+    if (served) close_gracefully(sock.get());
+    // Closed before the fault is logged, so that a slow log does not hold it.
+    ::close(sock.release());
     if (!served) write_log(options, served.error());
 }
 
@@ -172,49 +184,43 @@
     const auto fail = [](std::string_view step) {
         return unexpected(fmt::format("{}: {}", step, io::os_error_text(errno)));
     };
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) return fail("file server bind");
+    Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) return fail("file server bind");
     const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, kBacklog) != 0) {
-        auto err = fail("file server bind");
-        ::close(listener);
-        return err;
-    }
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.get(), kBacklog) != 0)
+        return fail("file server bind");
     socklen_t len = sizeof addr;
-    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        auto err = fail("file server local address");
-        ::close(listener);
-        return err;
-    }
-
-    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    const int freed = epoll < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epoll < 0 || freed < 0 || ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK) != 0) {
-        auto err = fail("file server accept thread");
-        for (int fd : {listener, epoll, freed})
-            if (fd >= 0) ::close(fd);
-        return err;
-    }
-
-    auto effective = std::make_shared<ServerOptions>(options);
-    fit_places(*effective, raise_descriptor_limit());
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return fail("file server local address");
+
+    Fd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    Fd freed(epoll.get() < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (epoll.get() < 0 || freed.get() < 0 ||
+        ::fcntl(listener.get(), F_SETFL, ::fcntl(listener.get(), F_GETFL) | O_NONBLOCK) != 0)
+        return fail("file server accept thread");
 
     FileServerState state;
-    state.tokens = std::make_shared<TokenRegistry>();
     state.port = ntohs(addr.sin_port);
     try {
-        auto acceptor = std::make_shared<Acceptor>(listener, epoll, freed, state.tokens, std::move(effective));
+        auto effective = std::make_shared<ServerOptions>(options);
+        fit_places(*effective, raise_descriptor_limit());
+        state.tokens = std::make_shared<TokenRegistry>();
+        auto acceptor = std::make_shared<Acceptor>(listener.get(), epoll.get(), freed.get(), state.tokens,
+                                                   std::move(effective));
         std::thread([acceptor] { acceptor->run(); }).detach();
-    } catch (const std::system_error& e) {
-        for (int fd : {listener, epoll, freed}) ::close(fd);
+    } catch (const std::exception& e) {
         return unexpected(fmt::format("file server accept thread: {}", e.what()));
     }
+    // The accept thread uses them until the process ends.
+    listener.release();
+    epoll.release();
+    freed.release();
     return state;
 }
 
